The table tests for window modes, mouse mapping and the movie rectangle each build their display by hand. They repeat the same zoom, resolution, mode and Initialize sequence that Start already contains, and each table declares the same three settings again. A change to how a display is set up therefore has to be made in four places, and the few lines that differ between the tests are hard to pick out. Please state this set-up once and let those tests share it. The table rows, expected values, checks and order of the calls must stay as they are.

Start applies its settings in a fixed order: SetScreenZoom, SetLowResolution, SetScreenMode, then Initialize. The three table tests go through the same four calls on a display of their own, once per row. That makes four copies of one sequence, and the order in it matters, because Initialize is meant to run once, after the properties are set.

Around that sequence there is more repetition. Each of the three tests declares a FakeGameWindow called fresh and constructs a TLumenDraw from the fixture's clock, app and messages plus that window. The movie test also declares a FakeMovieSystem called graph. Each Case struct then starts with the same three fields: mode, zoom and low.

Nothing here gives a wrong result today. The cost is in reading and in upkeep. In the mouse test, six lines of construction come before the first line that concerns the mouse. If the display gains another setting that must be in place before Initialize, someone has to find all four copies, and a missed copy would probably still pass while testing a slightly different set-up.

I see two separate pieces to share. The first is the group of three settings together with the call sequence that applies them, which Start needs as well. The second is the ownership of a window, a movie system and a display, which concerns just the table tests. Keeping the two apart lets Start use the first without taking on the second.

For the first piece I use a small aggregate, ScreenSetup, with the fields mode, zoom and low, and a free function InitializeWith that takes a display and a setup. The function makes the four calls in the order they have now. Start keeps its signature and its defaults, sets the frame rate and the maximum lag first as before, and then passes its three arguments on to InitializeWith. No caller of Start has to change.

For the second piece I put a struct FreshDisplay into the fixture. It holds a window, a movie system and the display, and its constructor takes the fixture and a ScreenSetup. The clock, the event loop and the message box still come from the fixture, exactly as the three tests pass them today. Being a nested struct, it may reach the fixture's protected members through the reference it is given.

Member order matters in that struct. TLumenDraw receives references to the fakes, and it probably still uses them in its destructor, so it must be destroyed first. Declaring draw last gives that order, and it also means both fakes are constructed before the display receives them. The local variables in the tests have the same order today, and the fixture follows the same rule for its own draw pointer, so I state the reason in a comment at the member.

A simpler option would be a single helper that takes a TLumenDraw and the three values as loose arguments. That would remove the four calls, but the construction and the repeated Case fields would stay. Returning a finished TLumenDraw from a function is not attractive either: its copy constructor is deleted, and the fakes it refers to would need an owner anyway. A struct that owns all three objects avoids both problems.

I also considered running all the rows through the fixture's own draw and window. That would lose something the mode test relies on, namely that the last recorded mode cannot come from an earlier case. Each row therefore keeps a new window, built inside the loop and destroyed at the end of the iteration, and the comment in the mode test that explains this remains true.

One detail does change. The mode test and the mouse test pass the address of the fixture's movies today, while FreshDisplay gives each display a movie system of its own. Neither test reads anything from the movie system, so their checks see the same values. The movie test already works with its own system, and its log and its counts of players depend on that, so this is the arrangement worth sharing.

A row from the mode table shows that the inputs survive. Today the last row reads smFullScreen, false, false, followed by the window mode {true, 640, 480} and Rect(160, 120, 480, 360), and the loop passes false to SetScreenZoom, false to SetLowResolution and smFullScreen to SetScreenMode. With the shared set-up the three settings sit in inner braces as the row's setup, InitializeWith passes the same values in the same order, and the two expectations are still compared with the window's last mode and the display rectangle.

The mouse table has an exception that I have to carry over with care. For the zoomed 640 x 480 row, screen position (300, 401) gives board position (150, 200), and mapping back gives 400 instead of 401, so the final comparison is skipped for that row. The condition reads zoom, low and mode from the case. It now reads the same three fields from c.setup, with the same negations, so it still excludes that one row and the other five keep their round trip.

In the movie test the order around the reset of the log matters. Initialize creates a player, so the log is cleared and the events are scripted after the display has been set up, and the count of created players is still expected to be 2 at the end. FreshDisplay finishes Initialize in its constructor, so clearing the log in the next statement happens at the same point as today. The centred row, for instance, still expects rect 170,140,270,190 for the movie placed at (10, 20) with size 100 x 50.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to be checked is that all 17 rows keep their values after the regrouping: six in the mode table, six in the mouse table and five in the movie table. A test that needs a display without a movie system should still construct its own TLumenDraw, because FreshDisplay always supplies one, and I prefer that to giving the struct options that these three tests would not use.

@@ -25,6 +25,21 @@
   return key;
 }
 
+// The settings that decide the window's mode and the display rectangle.
+struct ScreenSetup {
+  TScreenMode mode;
+  bool zoom;
+  bool low;
+};
+
+// Applies the setup and then initializes the display, which wants its properties set by then.
+void InitializeWith(TLumenDraw& display, const ScreenSetup& setup) {
+  display.SetScreenZoom(setup.zoom);
+  display.SetLowResolution(setup.low);
+  display.SetScreenMode(setup.mode);
+  display.Initialize();
+}
+
 // A display on a virtual clock where every message pass takes 1 ms.
 class LumenDrawTest : public ::testing::Test {
 protected:
@@ -40,11 +55,22 @@
   void Start(TScreenMode mode = smWindow, bool zoom = false, bool lowResolution = true) {
     draw->SetFrameRate(60);
     draw->SetMaxLag(20);
-    draw->SetScreenZoom(zoom);
-    draw->SetLowResolution(lowResolution);
-    draw->SetScreenMode(mode);
-    draw->Initialize();
-  }
+    InitializeWith(*draw, {mode, zoom, lowResolution});
+  }
+
+  // An initialized display for one row of a table, with a window and a movie system of its own. The
+  // clock, the event loop and the message box are the fixture's.
+  struct FreshDisplay {
+    FreshDisplay(LumenDrawTest& test, const ScreenSetup& setup)
+        : draw(test.clock, test.app, window, test.messages, &movies) {
+      InitializeWith(draw, setup);
+    }
+
+    FakeGameWindow window;
+    FakeMovieSystem movies;
+    // Declared after the fakes that it is given, so it is destroyed before them.
+    TLumenDraw draw;
+  };
 
   // The virtual clock starts at 5000, while ClockBase counts from zero at that reading.
   // Subtracting 5000 makes the two directly comparable.
@@ -295,34 +321,27 @@
 
 TEST_F(LumenDrawTest, ModesChooseWindowSizesAndDisplayRectangles) {
   struct Case {
-    TScreenMode mode;
-    bool zoom;
-    bool low;
+    ScreenSetup setup;
     FakeGameWindow::Mode windowMode;
     TRect display;
   };
   // Zoom doubles the window in window mode and fills the screen at 640 x 480. In low-resolution
   // full screen it has no effect, because the board already covers the 320 x 240 mode.
   const Case cases[] = {
-      {smWindow, false, true, {false, 320, 240}, Rect(0, 0, 320, 240)},
-      {smWindow, true, true, {false, 640, 480}, Rect(0, 0, 640, 480)},
-      {smFullScreen, false, true, {true, 320, 240}, Rect(0, 0, 320, 240)},
-      {smFullScreen, true, true, {true, 320, 240}, Rect(0, 0, 320, 240)},
-      {smFullScreen, true, false, {true, 640, 480}, Rect(0, 0, 640, 480)},
-      {smFullScreen, false, false, {true, 640, 480}, Rect(160, 120, 480, 360)},
+      {{smWindow, false, true}, {false, 320, 240}, Rect(0, 0, 320, 240)},
+      {{smWindow, true, true}, {false, 640, 480}, Rect(0, 0, 640, 480)},
+      {{smFullScreen, false, true}, {true, 320, 240}, Rect(0, 0, 320, 240)},
+      {{smFullScreen, true, true}, {true, 320, 240}, Rect(0, 0, 320, 240)},
+      {{smFullScreen, true, false}, {true, 640, 480}, Rect(0, 0, 640, 480)},
+      {{smFullScreen, false, false}, {true, 640, 480}, Rect(160, 120, 480, 360)},
   };
   for (const Case& c : cases) {
     // A window of its own for each case, so that the last recorded mode cannot come from an
     // earlier case.
-    FakeGameWindow fresh;
-    TLumenDraw display(clock, app, fresh, messages, &movies);
-    display.SetScreenZoom(c.zoom);
-    display.SetLowResolution(c.low);
-    display.SetScreenMode(c.mode);
-    display.Initialize();
-    ASSERT_FALSE(fresh.Modes.empty());
-    EXPECT_EQ(fresh.Modes.back(), c.windowMode) << c.mode << c.zoom << c.low;
-    EXPECT_EQ(display.DisplayRect(), c.display) << c.mode << c.zoom << c.low;
+    FreshDisplay fresh(*this, c.setup);
+    ASSERT_FALSE(fresh.window.Modes.empty());
+    EXPECT_EQ(fresh.window.Modes.back(), c.windowMode) << c.setup.mode << c.setup.zoom << c.setup.low;
+    EXPECT_EQ(fresh.draw.DisplayRect(), c.display) << c.setup.mode << c.setup.zoom << c.setup.low;
   }
 }
 
@@ -445,36 +464,29 @@
 
 TEST_F(LumenDrawTest, MouseMapsBetweenScreenAndBoard) {
   struct Case {
-    TScreenMode mode;
-    bool zoom;
-    bool low;
+    ScreenSetup setup;
     TPoint screen;
     TPoint board;
   };
   // The full-screen rows undo the display rectangle: zoomed, 401 / 2 = 200 without the remainder;
   // centred, 170 - 160 = 10 and 140 - 120 = 20.
   const Case cases[] = {
-      {smWindow, false, false, {10, 20}, {10, 20}},
-      {smWindow, true, false, {300, 400}, {300, 400}},  // window mode takes the client position as is
-      {smFullScreen, false, true, {10, 20}, {10, 20}},
-      {smFullScreen, true, true, {10, 20}, {10, 20}},
-      {smFullScreen, true, false, {300, 401}, {150, 200}},
-      {smFullScreen, false, false, {170, 140}, {10, 20}},
+      {{smWindow, false, false}, {10, 20}, {10, 20}},
+      {{smWindow, true, false}, {300, 400}, {300, 400}},  // window mode takes the client position as is
+      {{smFullScreen, false, true}, {10, 20}, {10, 20}},
+      {{smFullScreen, true, true}, {10, 20}, {10, 20}},
+      {{smFullScreen, true, false}, {300, 401}, {150, 200}},
+      {{smFullScreen, false, false}, {170, 140}, {10, 20}},
   };
   for (const Case& c : cases) {
-    FakeGameWindow fresh;
-    TLumenDraw display(clock, app, fresh, messages, &movies);
-    display.SetScreenZoom(c.zoom);
-    display.SetLowResolution(c.low);
-    display.SetScreenMode(c.mode);
-    display.Initialize();
-    fresh.Mouse = c.screen;
-    EXPECT_EQ(display.GetMousePos(), c.board);
-    display.SetMousePos(c.board);
+    FreshDisplay fresh(*this, c.setup);
+    fresh.window.Mouse = c.screen;
+    EXPECT_EQ(fresh.draw.GetMousePos(), c.board);
+    fresh.draw.SetMousePos(c.board);
     // On the zoomed 640 x 480 screen, board row 200 maps back to 400 and not to 401, so this case
     // is left out of the round trip.
-    if (!(c.zoom && !c.low && c.mode == smFullScreen)) {
-      EXPECT_EQ(fresh.Mouse, c.screen);  // halving loses the odd pixel
+    if (!(c.setup.zoom && !c.setup.low && c.setup.mode == smFullScreen)) {
+      EXPECT_EQ(fresh.window.Mouse, c.screen);  // halving loses the odd pixel
     }
   }
 }
@@ -641,45 +653,37 @@
 
 TEST_F(LumenDrawTest, MovieRectangleFollowsTheDisplayRectangle) {
   struct Case {
-    TScreenMode mode;
-    bool zoom;
-    bool low;
+    ScreenSetup setup;
     const char* rect;
   };
   // The movie's corner and size are in board units. (10, 20) with 100 x 50 ends at (110, 70); zoom
   // doubles all four values, and the centred board adds 160 and 120.
   const Case cases[] = {
-      {smWindow, false, true, "rect 10,20,110,70"},
-      {smWindow, true, true, "rect 20,40,220,140"},
-      {smFullScreen, false, true, "rect 10,20,110,70"},
-      {smFullScreen, true, false, "rect 20,40,220,140"},
-      {smFullScreen, false, false, "rect 170,140,270,190"},
+      {{smWindow, false, true}, "rect 10,20,110,70"},
+      {{smWindow, true, true}, "rect 20,40,220,140"},
+      {{smFullScreen, false, true}, "rect 10,20,110,70"},
+      {{smFullScreen, true, false}, "rect 20,40,220,140"},
+      {{smFullScreen, false, false}, "rect 170,140,270,190"},
   };
   for (const Case& c : cases) {
-    FakeGameWindow fresh;
-    FakeMovieSystem graph;
-    TLumenDraw display(clock, app, fresh, messages, &graph);
-    display.SetScreenZoom(c.zoom);
-    display.SetLowResolution(c.low);
-    display.SetScreenMode(c.mode);
-    display.Initialize();
-    graph.Log.clear();
-    graph.Events = {kMovieNoEvent, kMovieNoEvent, kMovieComplete};
+    FreshDisplay fresh(*this, c.setup);
+    fresh.movies.Log.clear();
+    fresh.movies.Events = {kMovieNoEvent, kMovieNoEvent, kMovieComplete};
     const int processed = app.ProcessCount;
-    display.PlayMovie("Movie/opening.avi", 10, 20, 100, 50);
+    fresh.draw.PlayMovie("Movie/opening.avi", 10, 20, 100, 50);
     // The player made by Initialize is stopped and replaced before the file is opened. Afterwards
     // the movie is stopped and its rectangle emptied, so it no longer covers the board.
     const std::vector<std::string> expected = {
         "stop", "create", "open Movie/opening.avi", c.rect, "run", "wait 100", "wait 100", "wait 100",
         "stop", "rect 0,0,0,0"};
-    EXPECT_EQ(graph.Log, expected);
+    EXPECT_EQ(fresh.movies.Log, expected);
     // Three polls need two message passes, since the poll that reports the end is not followed by
     // another.
     EXPECT_EQ(app.ProcessCount, processed + 2);  // messages between the polls
-    EXPECT_EQ(graph.Alive, 1);
-    EXPECT_EQ(graph.Created, 2);  // a fresh player for the movie
-    EXPECT_FALSE(display.MoviePlaying());
-    EXPECT_EQ(display.MovieRect(), TRect{});
+    EXPECT_EQ(fresh.movies.Alive, 1);
+    EXPECT_EQ(fresh.movies.Created, 2);  // a fresh player for the movie
+    EXPECT_FALSE(fresh.draw.MoviePlaying());
+    EXPECT_EQ(fresh.draw.MovieRect(), TRect{});
   }
 }
 
